The complexity profile in the text report prints twelve range labels that are typed out by hand, although the program already defines the same ranges, with their lowest and highest complexity, in `profile_range_table`. The two lists agree today only because someone keeps them in step, along with the 23-character width and the row order. Make the text report take the bounds in its range rows from the shared definition, and have the build fail if the number of labels and the number of counters differ. The printed report must stay byte for byte as it is.

The profile section prints one row per complexity range: a label from `range_labels`, then the counter with the same index in a field of 4 characters. The labels are twelve string literals, each padded by hand to 23 characters. The comment above them states two rules that nothing enforces, namely that every label is as wide as the heading text before "Count", and that label i belongs to `counters[i]`.

The literals also repeat facts that the program holds elsewhere. `profile_range_table` in `filter/profile.h` lists the same twelve ranges in the same order, each with `low` and an optional `high`, and describes them as the ranges that the structured outputs name. If a bound in that table moves and the literals are forgotten, the text report goes on printing the old bound beside a counter that now means something else. The compiler has no reason to object to that.

I want the numbers to come from `profile_range_table`, while the layout stays in this file. The table's own `label` member does not help, because it reads "1..5" and "101..", whereas the report prints spaced dots and right-justifies the lower bound. Printing that member would change the report, and the recorded layout must not move. So I use `low` and `high` and keep the dots, the 4-character field for the lower bound and the trailing blanks as the report's own constants.

I could write the parts of each label straight to `out_file` at run time, using `write_integer` for the lower bound. The upper bound is left-justified, however, and the blanks after it depend on its number of digits, so the loop would have to do width arithmetic for text that never varies during a run. Building the labels in a constant expression keeps them fixed data, as they are now, and the loop still makes one `put` per label. It also means that a lower bound too wide for its 4 characters stops the build, because indexing before the start of the array is not allowed in a constant expression. `std::to_chars` cannot be used in a constant expression in C++20, which is the level the project's headers appear to be written for, so a small digit loop does the conversion.

The label width should not be a bare 23 either. The heading "Complexity Range       Count " already determines it, since the count's field must start under "Count". I therefore name the heading once as `profile_heading` and take `label_width` from the position of "Count" in it, which is 23. The same constant is then what the heading line prints, so the labels and the heading cannot drift apart.

Two ranges show the shapes that the labels take. For the first, 1 to 5, the present literal is three blanks, "1 ... 5" and 13 blanks. The new code puts "1" at the end of the 4-character field, adds " ... " and "5" to reach 10 characters, and leaves the 13 blanks that the array was filled with. For the last range, `low` is 101 and `high` is empty. The present literal is " 101 ......." followed by 11 blanks, and the new code gives " 101", then " .......", then the same 11 blanks. Both results are 23 characters long.

The benefit shows if the eleventh entry of the table is changed to end at 150. The present lines still print "  51 ... 100", while the new ones print "  51 ... 150" with the count in the same column. `profile_range` sorts complexities by separate constants in the same header, so whoever moves a bound still has to change those constants too. This work only removes the text report from the list of places to remember.

The loop bound is a literal 12 at present, and the counters are an array of 12 in the profile type. I let the loop run over `range_labels` and add a `static_assert` that compares its size with the size of `profile.counters`. Because `write_any_profile` is a template over the counter type, the check applies to both the 16-bit and the 64-bit profile. The order of the labels now follows the order of the table, whose index 0 is documented as range 1, which is also how `counters` is documented.

No signature changes, so the calls to `write_profile` for either profile type in the table filter test stand as they are. A test should pin the whole profile section byte for byte for both counter widths, including the trailing blank after "Count". The rows most worth checking are the first, the eleventh and the last, because they cover a one-digit upper bound, a three-digit upper bound and a range with no top.

@@ -3,36 +3,82 @@
  * order the parts stand on the page. `table_start` puts the preamble and then the table heading
  * before the scan's rows; the closing note and the profile follow at the table's end. The language
  * changes just the language line and the first column heading, where Ada has EXEC and C has PDIR.
+ * The profile's range rows take their bounds from `profile_range_table`; only the layout of the
+ * rows is decided here.
  */
 #include "report/text_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+
+#include "filter/profile.h"
 
 namespace vorndal {
 
 namespace {
 
-// Each label is 23 characters, as wide as "Complexity Range" with the spaces after it in the
-// heading, so that the count's field starts under "Count". Label i stands beside `counters[i]`, so
-// the order here must stay that of the profile's counters.
-constexpr std::string_view range_labels[12] = {
-    "   1 ... 5             ", "   6 ... 10            ", "  11 ... 15            ",
-    "  16 ... 20            ", "  21 ... 25            ", "  26 ... 30            ",
-    "  31 ... 35            ", "  36 ... 40            ", "  41 ... 45            ",
-    "  46 ... 50            ", "  51 ... 100           ", " 101 .......           ",
-};
+// The heading over the range rows. A row's label fills the width before "Count", so that the
+// count's field starts under that word.
+constexpr std::string_view profile_heading = "Complexity Range       Count ";
+constexpr std::size_t label_width = profile_heading.find("Count");
+
+// A label is the lowest complexity, right-justified in `low_width` characters, then the dots and
+// the highest complexity, or the longer dots alone for a range without a top; blanks fill the rest.
+constexpr std::size_t low_width = 4;
+constexpr std::string_view range_dots = " ... ";
+constexpr std::string_view open_range_dots = " .......";
+
+using RangeLabel = std::array<char, label_width>;
+
+constexpr std::size_t digit_count(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Places the digits of `value` (0 or above) so that the last one stands just before index `end`.
+// Runs at compile time, where a number too wide for the room before `end` is an error.
+constexpr void place_number(RangeLabel& label, std::size_t end, int value) {
+  do {
+    label[--end] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+}
+
+constexpr RangeLabel label_of(const ProfileRange& range) {
+  RangeLabel label{};
+  label.fill(' ');
+  place_number(label, low_width, range.low);
+  const std::string_view dots = range.high ? range_dots : open_range_dots;
+  std::copy(dots.begin(), dots.end(), label.begin() + low_width);
+  if (range.high) {
+    place_number(label, low_width + dots.size() + digit_count(*range.high), *range.high);
+  }
+  return label;
+}
+
+// Label i stands beside `counters[i]`: both follow the order of `profile_range_table`.
+constexpr auto range_labels = [] {
+  std::array<RangeLabel, profile_range_table.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = label_of(profile_range_table[i]);
+  return labels;
+}();
 
 // One body for both counter widths, so that the two `write_profile` overloads cannot drift apart
 // in layout.
 template <class Counter>
 void write_any_profile(Output& out_file, const BasicComplexityProfile<Counter>& profile) {
+  static_assert(std::tuple_size<decltype(profile.counters)>::value == range_labels.size(),
+                "every range counter needs its label");
   out_file.put("Complexity Profile:   ");
   write_integer(out_file, profile.module_count, 8);
   out_file.line(" Modules");
   out_file.empty_lines(1);
-  out_file.line("Complexity Range       Count ");
-  for (int i = 0; i < 12; ++i) {
-    out_file.put(range_labels[i]);
+  out_file.line(profile_heading);
+  for (std::size_t i = 0; i < range_labels.size(); ++i) {
+    out_file.put(std::string_view(range_labels[i].data(), label_width));
     write_integer(out_file, profile.counters[i], 4);
     out_file.end_line();
   }
